The limit tests at Define, Load and Save do the same slow work again and again. Every run reads the four shipped table files from disk. At Define, the long scripts that define 36 or more variables are typed from the start for each case, even when one script only continues another. Three short name scripts run twice, in two separate tests. Make these tests cheaper without losing a check: rows 2 and 3, the variable count, the beeps and the names in the top border. The border checks may move into the other Define test.

The cost of these tests lies in what each case does before it reaches the thing it checks. Every case builds a fresh `HeadlessProgram`, fills its file store, and types its way from the title to the limit in question. The program under test has to do that work in a real run, but the tests repeat parts of it that cannot give a different answer.

The first repeated part is the table files. Five places call `testing::AddShippedTableFiles` on a new store: one in each of the two Define loops, one in the Load loop, and two in the file name loop, for the loading run and the saving run. I know that this helper reads the four shipped files from the source tree through a `PosixFileStore` each time. The contents are the same for every case, so reading them more than once in a test process gains nothing.

The second repeated part is the typing at Define. Six scripts begin with `Repeated(w1, 36)` or `Repeated(w1, 37)`: five in `WidthsColumnsAndNames` and one in `TheNamesAsTheBorderShowsThem`. Each of them defines at least 36 variables through the keyboard before its last few keys matter. Probably every key passes through a wait that also takes the screen, so these are the most expensive runs among the Define cases.

The third is plain duplication. The scripts for AB, ABC and ABCD in a variable of width 3 stand in both Define tests with exactly the same keys. One test looks at row 3, the variable count and the beeps, and the other looks at row 5. All of that can be read at the end of one run, so one run can answer both.

For the files I keep one map per process, filled on first use by the same `AddShippedTableFiles`, and copy it into each run's store. The copy matters. The Load cases add `LIMITS`, the file name cases add `ABCDEFG` and `ABCDEFGH`, and the saving run writes a file and then counts what is in the store. The shared map is const and each run changes only its own copy, so the expected count of `kTableFileNames.size() + 1` still holds. Leaving the tables out would be cheaper still, but the program puts a notice on row 3 when a table file cannot be read, and row 3 is one of the rows under test.

For the typing I use the fact that some scripts are beginnings of others. The keys of "74 columns" are 36 variables of width 1 and then `1<ret>`. The keys of "a 38th variable" are 37 such variables and then `1<ret>`, and since `w1` is a variable of width 1, the second script starts with the whole of the first. In the same way the keys of "75 columns defined" start with those of "75 columns". If the first case of such a pair is checked while the program waits for its next key, the same run can go on to the second.

`HeadlessTerminal` already offers the right moment. A key source set on it is asked for the next key whenever the script is empty, it is given the screen, and returning nothing ends the run. That is the same moment at which the run stops today, because a run stops when its script runs out. So a check made inside the key source sees the same rows, the same `VariableCount` and the same number of beeps as a check made after `RunStopped` has been caught.

I keep the complete keys in every case instead of splitting the long ones into steps. Each line of the table then still says by itself what is typed from variable 1 on, and the loop finds out with `starts_with` whether the next case continues the current one. A case that does not continue simply gets a program of its own. The order of the table therefore affects only the speed: I put "a 38th variable" right after "74 columns", and "75 columns defined" right after "75 columns".

Take the pair of "74 columns" and "a 38th variable". Today the first run ends with the name prompt for variable 37 on row 2, a count of 36 and no beep, and a second run types everything again to reach the width prompt for variable 38, the message "Only room for 0 more character(s)", a count of 37 and one beep. With the key source, the first set of values is checked when the script runs out. Then only the rest of the second script is given to the program, and the second set is checked when that rest is used up. The beep count belongs to the whole run, and since the first stage expects 0 and the second 1, the totals agree with those of separate runs.

Take also `3<ret>ABCD<ret><ret>n<ret>`. At present one run finds an empty row 3, one variable and one beep, and another run with the same keys finds ABC in the border. In the new table a single run expects all four. The 37-variable border case ends with the name BC, while "75 columns defined" ends with AB. I give the joined case the name BC, because the border text needs it and the row, count and beep checks do not depend on which two letters are typed.

The border check also becomes a little simpler. The present code first asserts that row 5 starts with the corner and a line, and then compares the part behind it. I compare the start of row 5 with the corner, the line and the names together. This demands the same characters, and because `substr` starts at 0 it cannot throw on a short row. Cases that leave `border` empty skip the comparison, since nothing is claimed about their row 5 today either. The new field has a default initializer, so the other lines of the table stay as they are.

The failure paths need some care. The index moves forward inside the key source, so a run that ends before its script is used up would leave it where it was and the loop would repeat for ever. I remember the index at the start of each run and assert that it has grown. If a run checks its first case but breaks while going on to the next, the index already stands at that next case, which then gets a fresh program and its full script. So a failure in the shared part does not silently skip a case.

The remaining keys of a continuing case have to be turned from the `<ret>` notation into single keystrokes. A second `HeadlessTerminal` does this: it takes the notation through `Type`, and its `WaitKeyWithin` hands out one key at a time. Its `KeysLeft` also tells when the stage is complete. The cut always falls at the end of the earlier script, which ends with a whole `<ret>`, so no key name is split.

With this, the six long scripts become three long runs, and the three name scripts run once each. What the tests must still pin down is each case under its own name, which the `SCOPED_TRACE` in the key source provides, and the exception at the end of every run, which `EXPECT_THROW` still demands. One visible consequence is that `TheNamesAsTheBorderShowsThem` is no longer a test of its own, so a filter that selects it by name finds nothing, while its four border expectations live on in `WidthsColumnsAndNames`.

@@ -4,16 +4,32 @@
 // Save. Each run starts at the main menu; the screen says what was taken.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/start_up.hpp"
+#include "platform/headless_terminal.hpp"
+#include "platform/memory_file_store.hpp"
 #include "platform/terminal.hpp"
 #include "support/headless_program.hpp"
 #include "support/shipped_tables.hpp"
 
 namespace tabulor {
 namespace {
+
+// The shipped table files, read from disk once; each run gets a copy in its own file store.
+const std::map<std::string, std::string>& TableFiles() {
+  static const std::map<std::string, std::string> files = [] {
+    MemoryFileStore store;
+    testing::AddShippedTableFiles(store);
+    return store.files;
+  }();
+  return files;
+}
 
 std::string Repeated(const std::string& text, int times) {
   std::string all;
@@ -50,6 +66,9 @@
     std::string row3;
     std::int16_t variables;
     int beeps;
+    // The names in the grid's top border, each centred in its width from column 5 of row 5, up
+    // to the last name; "" where the border is not checked.
+    std::string border{};
   };
   const std::string widthWrong = MessageAt(11, "Variables can range from 1 to 10 characters wide.");
   const std::string w1 = DefinedVariable("1", "A");
@@ -64,54 +83,49 @@
       {"width 9", "9<ret>", NameAsked(1, "9"), "", 0, 0},
       {"width 10", "10<ret>", NameAsked(1, "10"), "", 0, 0},
       {"width 11", "11<ret>", "Variable  1 width (1-10):  8", widthWrong, 0, 1},
+      // A case whose keys begin with all the keys of the case before it goes on in the same
+      // run, so that the 36 variables are not typed again.
       {"74 columns", Repeated(w1, 36) + "1<ret>", NameAsked(37, "1"), "", 36, 0},
+      {"a 38th variable", Repeated(w1, 37) + "1<ret>", "Variable  38 width (1-10):  8",
+       MessageAt(10, "Only room for 0 more character(s)"), 37, 1},
       {"75 columns", Repeated(w1, 36) + "2<ret>", NameAsked(37, "2"), "", 36, 0},
+      {"75 columns defined", Repeated(w1, 36) + "2<ret>BC<ret><ret>n<ret>", "", "", 37, 0,
+       Repeated("A─", 36) + "BC"},
       {"76 columns", Repeated(w1, 36) + "3<ret>", "Variable  37 width (1-10):  8",
        MessageAt(10, "Only room for 2 more character(s)"), 36, 1},
-      {"75 columns defined", Repeated(w1, 36) + "2<ret>AB<ret><ret>n<ret>", "", "", 37, 0},
-      {"a 38th variable", Repeated(w1, 37) + "1<ret>", "Variable  38 width (1-10):  8",
-       MessageAt(10, "Only room for 0 more character(s)"), 37, 1},
       // The name field is as wide as the variable: a fourth letter in width 3 is refused.
-      {"name shorter", "3<ret>AB<ret><ret>n<ret>", "", "", 1, 0},
-      {"name as wide", "3<ret>ABC<ret><ret>n<ret>", "", "", 1, 0},
-      {"name wider", "3<ret>ABCD<ret><ret>n<ret>", "", "", 1, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"name shorter", "3<ret>AB<ret><ret>n<ret>", "", "", 1, 0, "AB"},
+      {"name as wide", "3<ret>ABC<ret><ret>n<ret>", "", "", 1, 0, "ABC"},
+      {"name wider", "3<ret>ABCD<ret><ret>n<ret>", "", "", 1, 1, "ABC"},
+  };
+  for (std::size_t i = 0; i < std::size(cases);) {
+    const std::size_t first = i;
     testing::HeadlessProgram hp;
-    testing::AddShippedTableFiles(hp.files);
-    hp.Type("<ret><ret>" + c.keys);  // past the title; Define is the first item of the menu
+    hp.files.files = TableFiles();
+    hp.Type("<ret><ret>" + cases[i].keys);  // past the title; Define is the first item of the menu
+    HeadlessTerminal more;  // the keys with which the run goes on to the next case
+    // Asked once the script is empty. When the keys of case i are used up, its screen stands.
+    hp.terminal.SetKeySource([&](const Screen& screen) -> std::optional<std::string> {
+      if (more.KeysLeft() == 0) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hp.Row(2).substr(0, c.row2.size()), c.row2);
+        EXPECT_EQ(hp.Row(3), c.row3);
+        EXPECT_EQ(hp.data().VariableCount, c.variables);
+        EXPECT_EQ(hp.Beeps(), c.beeps);
+        if (!c.border.empty()) {
+          const std::string top = "  ┌─" + c.border;
+          EXPECT_EQ(hp.Row(5).substr(0, top.size()), top);
+        }
+        ++i;
+        if (i == std::size(cases) || !cases[i].keys.starts_with(c.keys)) return std::nullopt;
+        more.Type(cases[i].keys.substr(c.keys.size()));
+      }
+      return more.WaitKeyWithin(screen, -1);
+    });
     EXPECT_THROW(RunProgram(hp.program), RunStopped);
-    EXPECT_EQ(hp.Row(2).substr(0, c.row2.size()), c.row2);
-    EXPECT_EQ(hp.Row(3), c.row3);
-    EXPECT_EQ(hp.data().VariableCount, c.variables);
-    EXPECT_EQ(hp.Beeps(), c.beeps);
-  }
-}
-
-// The names in the grid's top border after Define: each centred in its width from column 5.
-TEST(DefineLimits, TheNamesAsTheBorderShowsThem) {
-  struct Case {
-    std::string keys;
-    std::string border;  // row 5 from column 5, up to the last name
-  };
-  const Case cases[] = {
-      {"3<ret>AB<ret><ret>n<ret>", "AB"},
-      {"3<ret>ABC<ret><ret>n<ret>", "ABC"},
-      {"3<ret>ABCD<ret><ret>n<ret>", "ABC"},
-      {Repeated(DefinedVariable("1", "A"), 36) + "2<ret>BC<ret><ret>n<ret>",
-       Repeated("A─", 36) + "BC"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.border);
-    testing::HeadlessProgram hp;
-    testing::AddShippedTableFiles(hp.files);
-    hp.Type("<ret><ret>" + c.keys);
-    EXPECT_THROW(RunProgram(hp.program), RunStopped);
-    const std::string row5 = hp.Row(5);
-    const std::string prefix = "  ┌─";
-    ASSERT_TRUE(row5.starts_with(prefix)) << row5;
-    EXPECT_EQ(row5.substr(prefix.size(), c.border.size()), c.border);
+    // A run that ended before its keys did has checked nothing.
+    ASSERT_GT(i, first) << cases[first].name;
   }
 }
 
@@ -183,7 +197,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::HeadlessProgram hp;
-    testing::AddShippedTableFiles(hp.files);
+    hp.files.files = TableFiles();
     hp.files.files["LIMITS"] = c.file;
     hp.Type("<ret>");  // past the title; the main menu waits
     EXPECT_THROW(RunProgram(hp.program, "LIMITS"), RunStopped);
@@ -212,7 +226,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     testing::HeadlessProgram load;
-    testing::AddShippedTableFiles(load.files);
+    load.files.files = TableFiles();
     // AGE holding the length of the file's name.
     for (const std::string name : {"ABCDEFG", "ABCDEFGH"}) {
       load.files.files[name] =
@@ -224,7 +238,7 @@
     EXPECT_EQ(load.Beeps(), c.beeps);
 
     testing::HeadlessProgram save;
-    testing::AddShippedTableFiles(save.files);
+    save.files.files = TableFiles();
     save.Type("<ret>s<ret>" + c.typed + "<ret>");
     EXPECT_THROW(RunProgram(save.program), RunStopped);
     EXPECT_EQ(save.files.files.count(c.file), 1u);
